The star tunnel tests say too little about renders that take more than one 20-ms step. The birth schedule is checked one step at a time, where counting steps and counting renders give the same answer, and the test that runs nine steps a render checks only how many rings are live, not how far they have grown. Please pin down that births follow the steps counted and need a trigger, and that a ring's scale depends on its steps, however they are divided among renders, at both render sizes. A slow frame rate must not change the tunnel.

The figure advances in steps, and one render can apply several of them. `step_and_render(periods)` takes a time step of `periods` 20-ms periods, which gives `periods + 1` steps, and then renders once. A deck that renders slowly therefore passes more than one step to the figure each time, and the star tunnel should still run at the same speed. That is the property I want the tests to hold.

The birth test cannot separate steps from renders. It presses C before each of 40 renders, always calls `step_and_render(0)`, and expects births at 10, 19, 28 and 37. With one step a render, a figure that added 1 to its counter per render would give exactly the same list. The expectation is correct, but it holds for the wrong implementation as well as for the right one.

The test with sixteen rings does run nine steps a render, yet after its loop of 17 renders it asserts only that `live()` is 16. Suppose growth were applied once per render instead of once per step. At height 480 the oldest ring would then stand at 1 + 16 * 0.15 = 3.4 instead of 1 + 144 * 0.15 = 22.6, and sixteen rings would still be live. That assertion cannot notice the difference.

The rate itself is already written down in the test about rings dying, as `h() * 0.15 / 480` in a local `growth`. That is 0.15 a step at height 480 and 0.225 at 720. Several tests now need the same number, so I move it into the fixture as `step_growth()` and let the local take its value from there. The bounds `lo` and `hi` are computed as before, because the expression does not change.

Next to it I put `expect_scale(slot, steps)`, which compares a ring's scale with 1 plus `steps` times the growth. A ring has scale 1.0 when it is born in a render of 0 steps, which the last test already asserts, so `steps` includes the steps of the birth render. The scale is a float that may be built up by repeated addition, so I compare with a tolerance of 0.005. That is far below the smallest single step of 0.15, so a ring that is one step off still fails. The message names the slot and the step count, since the helper is called in loops.

For births I turn the existing loop into a fixture function, `birth_renders(periods, renders)`, which returns the renders that moved `star_next_slot`. The 40-render test then calls it with 0 periods and keeps its list, its live count and its check of the channel's `on` value. The alternative is to copy the loop into a second test with another argument, but then the two copies could drift apart in how they recognise a birth, and the comparison between them is the whole point.

With three steps a render, the triggers find 0, 3, 6 and then 9 steps counted, so the first birth comes at render 4, and the next ones at 7 and 10. A counter that went up once per render would bear its first ring at render 10. With nine steps a render and the counter set back to 0, the first trigger finds 0 and each later one finds 9, so renders 2 to 6 each bear a ring. I choose 3 and 9 because they divide nine evenly: the counter meets the threshold exactly, and the expected renders follow without any assumption about steps left over.

The same test also has to show that steps alone are not enough. After those eight births it runs two renders of nine steps with no key pressed and expects `star_next_slot` to stay at 8. A press then bears the ninth ring. The oldest ring has grown 108 steps by the end, which is a scale of 17.2 at height 480. The death test's lower bound there is 33.07, so no ring should have been culled and `live()` should be 9.

Growth gets a direct comparison. Each round bears one ring and gives it twelve steps, shared out as 1, 2, 3, 4, 6 or 12 steps a render. Every ring must end the round at scale 2.8 at height 480 and 3.7 at 720. A single press per round also means a single birth, so I expect `star_next_slot` to move by exactly one. The six rounds fill slots 0 to 5, which keeps clear of the wrap at sixteen and lets the test compare with `slot + 1` directly.

In the sixteen-ring test the expected scales follow from the loop. The ring in slot s is born at k = s + 1 and is rendered 16 - s times, so it has taken 9 * (16 - s) steps. Slot 0 therefore stands at 22.6 and slot 15 at 2.35 at height 480, or at 33.4 and 3.025 at 720. After sixteen births the next slot must be 0 again, which follows from the value's range of 0 to 15, so I assert that there too. These checks only read state, so the random numbers the rest of that test relies on are not disturbed.

The test about renders of zero steps gets a short continuation. It already shows that a trigger bears nothing when fewer than nine steps are counted, but it stops there, so it does not show that time resumes properly. I add one render of five steps and expect the counter at 5 and the ring at 1.75 at height 480. If an empty render were secretly counted and applied later, either value would come out too high.

Nothing here depends on anything outside the fixture, the deck and the row's values that these tests already use, so no new include is needed. Every case runs at 640x480 and 1280x720 through the existing instantiation. That matters for growth in particular: a rate that ignored the height would pass at 480 and miss at 720, where twelve steps must reach 3.7 and not 2.8.

@@ -13,6 +13,28 @@
 class Q42Star : public Q42Sized {
 protected:
     q42_figure_values &v() { return row().figures; }
+    // What one step adds to a ring's scale: 0.15 at height 480, in proportion elsewhere.
+    double step_growth() const { return h() * 0.15 / 480; }
+    // The ring in slot has taken this many steps, those of its birth render included.
+    void expect_scale(int slot, int steps)
+    {
+        EXPECT_NEAR(inst().star_rings[slot].scale, 1 + steps * step_growth(), 0.005)
+            << "slot " << slot << " after " << steps << " steps";
+    }
+    // Renders of periods + 1 steps with a trigger in each; returns those, counted from 1,
+    // that bore a ring.
+    std::vector<int> birth_renders(uint8_t periods, int renders)
+    {
+        std::vector<int> births;
+        for (int render = 1; render <= renders; ++render) {
+            const int32_t slot = v().star_next_slot;
+            deck.key_down('C');
+            step_and_render(periods);
+            if (v().star_next_slot != slot)
+                births.push_back(render);
+        }
+        return births;
+    }
     int live()
     {
         return static_cast<int>(std::count_if(std::begin(inst().star_rings), std::end(inst().star_rings),
@@ -22,16 +44,8 @@
 
 TEST_P(Q42Star, ARingIsBornEveryNinthRenderOfOneStep)
 {
-    std::vector<int> births;
-    for (int render = 1; render <= 40; ++render) {
-        const int32_t slot = v().star_next_slot;
-        deck.key_down('C');
-        step_and_render(0);
-        if (v().star_next_slot != slot)
-            births.push_back(render);
-    }
     // The first trigger after program start finds no steps counted; the tenth finds 9.
-    EXPECT_EQ(births, (std::vector<int>{10, 19, 28, 37}));
+    EXPECT_EQ(birth_renders(0, 40), (std::vector<int>{10, 19, 28, 37}));
     EXPECT_EQ(live(), 4);
     EXPECT_EQ(entry(2).on, 1);
 }
@@ -72,7 +86,7 @@
     // The room below the centre, h / 2 + the margin, runs out first: a radius-15 point
     // straight down leaves it at scale (h / 2 + m) / 15 (33.07 at 480), a ring turned by half
     // a point's spacing 1 / cos(pi / 16 x 2) later (35.8), one step of growth later at most.
-    const double growth = h() * 0.15 / 480, room = (h() / 2 + h() * 256 / 480) / 15.0;
+    const double growth = step_growth(), room = (h() / 2 + h() * 256 / 480) / 15.0;
     const double lo = room, hi = room / std::cos(3.141592653 / 8) + growth;
     const int young = static_cast<int>((lo - 1) / growth), old = static_cast<int>((hi - 1) / growth) + 1;
     if (h() == 480) {
@@ -112,6 +126,10 @@
         step_and_render(8);
     }
     ASSERT_EQ(live(), 16);
+    EXPECT_EQ(v().star_next_slot, 0) << "sixteen births come round to the first slot";
+    // The ring in slot s is born at k = s + 1 and takes nine steps in each of 16 - s renders.
+    for (int s = 0; s < 16; ++s)
+        expect_scale(s, 9 * (16 - s));
     deck.key_down('C');
     const uint32_t start = sys_rand_state();
     draw_recorder rec(false);
@@ -129,6 +147,36 @@
         EXPECT_EQ(c.step, 8);
 }
 
+TEST_P(Q42Star, BirthsFollowTheStepsCountedAndNeedATrigger)
+{
+    // Three steps a render: the triggers find 0, 3, 6 and then 9.
+    EXPECT_EQ(birth_renders(2, 12), (std::vector<int>{4, 7, 10}));
+    // Nine steps a render: the first trigger finds 0, each later one 9.
+    v().star_step_acc = 0;
+    EXPECT_EQ(birth_renders(8, 6), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Steps alone bear nothing.
+    step_and_render(8);
+    step_and_render(8);
+    EXPECT_EQ(v().star_next_slot, 8);
+    deck.key_down('C');
+    step_and_render(8);
+    EXPECT_EQ(v().star_next_slot, 9);
+    EXPECT_EQ(live(), 9);
+}
+
+TEST_P(Q42Star, TwelveStepsGrowARingAlikeHoweverTheRendersShareThem)
+{
+    for (const int steps : {1, 2, 3, 4, 6, 12}) {
+        const int32_t slot = v().star_next_slot;
+        v().star_step_acc = 9;
+        deck.key_down('C');
+        for (int render = 0; render < 12 / steps; ++render)
+            step_and_render(static_cast<uint8_t>(steps - 1));
+        EXPECT_EQ(v().star_next_slot, slot + 1) << steps << " steps a render";
+        expect_scale(slot, 12);
+    }
+}
+
 TEST_P(Q42Star, StepsZeroNeitherCountNorGrow)
 {
     v().star_step_acc = 9;
@@ -140,6 +188,10 @@
     deck.key_down('C');
     deck.render();
     EXPECT_EQ(v().star_next_slot, 1) << "no birth without 9 steps counted";
+    // The next five steps count and grow as five, nothing made up for the renders before.
+    step_and_render(4);
+    EXPECT_EQ(v().star_step_acc, 5);
+    expect_scale(0, 5);
 }
 
 Q42_AT_BOTH_SIZES(Q42Star);
